The AI zone tests check that odd but accepted input is read silently, but not the input that should be reported: a point with more links than it can hold, and a zone with more points than points_num states. Cover both cases. Check what the zone keeps and that the log names the room it was loaded for, since that number is how a level author finds the faulty room.

The class comment says that two of the four tests use LogText, and both use it to show that odd input is read without a log line. That is only half of the reporting behaviour. The header of AIZone and AIPoint also promises a log line naming roomNumber in two cases: links past kMaxLinks, and more points in the file than points_num. Without a test for these, a loader that stays silent or names the wrong room would go unnoticed here.

The fixture stands in the way of a good check. Load passes the literal 1 to LoadXml, so every zone is read as room 1. Looking for "1" in the log proves little, because a point id, a count or a limit in the same message could contain that digit. I therefore want the room number to be a choice of the test, as a second parameter of Load that defaults to 1. Calls that pass only the text, such as Load("<ai_zone/>"), then still read their zone as room 1. Calling LoadXml directly in the new tests would also work, but it would repeat the parsing and the root check that Load exists to hold.

The first case is a point with five links, to ids 11 to 15, where kMaxLinks is 4. The zone should keep the links to 11, 12, 13 and 14 in that order and ignore the one to 15. Checking the targets as well as linkCount matters, because a loader that overwrote the last slot would still report four links. The second case has points_num="1" and two points, at (0, 0, 0) and (0, 3, 4). Both points must be held, and the link from the first to the second must have distance 5. That distance shows that the surplus point takes part in the link computation and is not merely stored.

Both cases load the zone as room 537, a number that does not occur in their XML. With the fixed argument, the same text would be read for room 1 and a search for 537 should find nothing. With the parameter, the log line should contain 537. I search for the number only and do not compare the whole line, because the header promises that the room is named but does not fix the wording. An exact comparison would tie the tests to a message text that may reasonably change. Each case breaks just one rule: the five-link zone states its single point correctly, and the two-point zone has a single link. A line found in the log therefore belongs to the rule under test.

The sizes need ASSERT_EQ before the tests index into points and links, so that a wrong count ends the test instead of reading out of range. The class comment also has to change: its count of four tests becomes wrong, and its account of LogText should cover the logged input too. No new include is needed, since std::string already comes from <string> and kMaxLinks from scene/AiArea.h.

@@ -13,19 +13,20 @@
 using core::vec3_t;
 using scene::AIZone;
 
-// The four tests below all get their zone through Load. LogText comes from the base class; two of
-// them use it to show that odd but accepted input is read without a log line.
+// The tests below all get their zone through Load. LogText comes from the base class; two of them
+// use it to show that odd but accepted input is read without a log line, two others to find the
+// room number in the line that surplus links or points do log.
 class AiZoneXmlTest : public test::TempFolderTest {
  protected:
   // Parses the text and reads its root element into a new zone. A parse error is only an EXPECT,
   // so the call still returns a default zone; the root check keeps the read from dereferencing a
   // missing element. The document dies on return, so the tests rely on the zone holding its own
-  // data.
-  AIZone Load(const std::string& text) {
+  // data. roomNumber is the room that log lines name.
+  AIZone Load(const std::string& text, int roomNumber = 1) {
     platform::XmlDocument document;
     EXPECT_TRUE(document.Parse(text)) << document.ErrorText();
     AIZone zone;
-    if (document.Root()) zone.LoadXml(*document.Root(), 1);
+    if (document.Root()) zone.LoadXml(*document.Root(), roomNumber);
     return zone;
   }
 };
@@ -120,6 +121,33 @@
   EXPECT_EQ(LogText(), "") << "fewer points than points_num is how editors saved deleted points";
 }
 
+TEST_F(AiZoneXmlTest, LinksPastTheLimitAreIgnoredAndLoggedWithTheRoom) {
+  // One link more than a point holds. The room number occurs nowhere in the text.
+  const AIZone zone = Load(
+      "<ai_zone points_num=\"1\"><ai_point id=\"1\" type=\"0\"><position x=\"0\" y=\"0\" z=\"0\"/>"
+      "<link_to num=\"5\"><link to=\"11\" how=\"0\"/><link to=\"12\" how=\"0\"/><link to=\"13\" how=\"0\"/>"
+      "<link to=\"14\" how=\"0\"/><link to=\"15\" how=\"0\"/></link_to></ai_point></ai_zone>",
+      537);
+  ASSERT_EQ(zone.points.size(), 1u);
+  const scene::AIPoint& point = zone.points[0];
+  ASSERT_EQ(point.linkCount, scene::AIPoint::kMaxLinks);
+  for (int i = 0; i < point.linkCount; ++i) EXPECT_EQ(point.links[i].to, 11 + i);
+  EXPECT_NE(LogText().find("537"), std::string::npos) << LogText();
+}
+
+TEST_F(AiZoneXmlTest, PointsBeyondPointsNumAreKeptAndLoggedWithTheRoom) {
+  // The link leads to the surplus point, so its distance shows that the point is fully read.
+  const AIZone zone = Load(
+      "<ai_zone points_num=\"1\"><ai_point id=\"1\" type=\"0\"><position x=\"0\" y=\"0\" z=\"0\"/>"
+      "<link_to num=\"1\"><link to=\"2\" how=\"0\"/></link_to></ai_point>"
+      "<ai_point id=\"2\" type=\"0\"><position x=\"0\" y=\"3\" z=\"4\"/></ai_point></ai_zone>",
+      537);
+  ASSERT_EQ(zone.points.size(), 2u);
+  ASSERT_EQ(zone.points[0].linkCount, 1);
+  EXPECT_EQ(zone.points[0].links[0].distance, 5.0f);
+  EXPECT_NE(LogText().find("537"), std::string::npos) << LogText();
+}
+
 TEST_F(AiZoneXmlTest, EmptyZoneReadsAsNew) {
   // No attributes and no children at all. A missing zone type ends up as 0, unlike the missing
   // type of a point, which reads -1.
